The pointer tests accept a badly written window point without complaint. A mistyped number in "@x,y" counts as 0, and a point outside the window is used as it stands. A row that expects no event or no tooltip can then pass with the pointer in the wrong place. Such a point should stop the test program with a message that names it. The rows also stay away from the borders of controls. Please cover the first and last pixel of a label, the pixels just outside it, the line between two containers, the area of a hidden panel, and tooltips over plain panel and window background.

Place turns the text of a data row into a position in the window. Text without the @ is a control's name, and the name goes to w.at. Text with the @ is split at the comma, and parts 0 and 1 are converted with toInt. Nothing checks the number of parts, whether the conversion worked, or whether the result lies in the window. The existing comment admits the first of these, since it says that the parts are read by index without a check.

This matters more here than in most test helpers, because several rows expect nothing to happen. The group box row expects an empty list, and the tooltip rows expect no tooltip. If the pointer is somewhere else, nothing may happen there either, and the row passes without testing what its name says. A control's name does not have this weakness, because looking up an unknown control ends the program through qFatal. Points should be treated just as strictly.

Take "@35O,260", with a letter O in place of the zero. Under the present lines the first toInt fails and returns 0, so Place returns (0, 260). That is still bare window as long as the panel in that corner is hidden, so the window background row would probably pass unnoticed. Under the new lines xIsNumber is false, and the program stops with a message that contains "@35O,260". For the correct text "@350,260" both versions return (350, 260).

The number of parts needs its own check. "@350" gives a list with one entry, so the present xy.at(1) reads past its end, which is an assertion in a debug build and undefined behaviour otherwise. "@350,260,1" silently loses its third part. In the new code I read the two numbers with first and last, which are safe because split always returns at least one entry here. I then require a size of exactly 2 and two successful conversions before the point is used.

Two further points are well formed and still useless. QTest only warns about a position beyond the window's size and sends the event anyway, so I compare the point with the form's rect. The other is (0, 0): QTest takes a null QPoint to mean that no position was given, and it uses the centre of the window instead. A row with "@0,0" would therefore test the middle of the window under a misleading name. Refusing it with its own message is more honest than shifting it by a pixel.

I choose qFatal over QVERIFY inside the helper. QVERIFY returns from the function it stands in without a value, so it does not compile in a function that returns a QPoint. A fallback position would bring the silent pass back. A malformed row is a mistake in the test source and not a result of the toolkit, so stopping at once suits it, and it matches what happens with an unknown name.

With points checked, the borders of controls can be tested with confidence. LabelA is 40 by 20 at 10, 10 in a panel that starts at the window's origin, so its pixels run from (10, 10) to (49, 29). A movement to either of these must report "LabelA move", while (9, 9) and (50, 30) belong to the panel and must report "Panel1 move". An off-by-one in the hit test would show up in these rows, whereas the centre of a label cannot reveal it.

The same holds between containers. Panel1 is 300 wide, so x = 299 is its last column and x = 300 is the first of the group box, which is not watched and must leave the list empty. The hidden panel InfoP covers (150, 260), and because it is hidden the movement belongs to the window and reports "TestForm move". That complements the existing rows about a hidden label, this time for a container.

For clicks, the edge case is how far the pointer may travel between press and release. A press at (10, 10) and a release at (49, 29) stay on the label, so I expect down, move, up and click. A press on LabelA with a release at (50, 30) is one pixel too far, and the click must be missing while the capture still delivers the move and the up. The cursor has the same border, with the arrow at (49, 29) and the panel's forbidden sign at (50, 30).

The tooltip test still calls w.at directly, so it can only aim at controls. Once it goes through Place, the backgrounds of the panel and the window can be rows too, and neither has a hint in the form's tables. Control names take the same route through w.at as before, so the three present rows keep their positions. Each new row costs the 1500 ms wait, which I accept because the absence of a tooltip cannot be judged sooner.

@@ -45,16 +45,28 @@
 };
 
 // Where the pointer goes, given as a control's centre or as a point of the
-// window ("@x,y").
+// window ("@x,y"). A point that cannot be used stops the test program, as an
+// unknown control's name does: a row that expects nothing to happen could
+// otherwise pass with the pointer in the wrong place.
 static QPoint Place(const TestWindow& w, const QString& where)
 {
-    // "@350,260" gives the point (350, 260). Both numbers must be present, as the parts are read
-    // by index without a check; anything without the @ is taken as a control's name.
-    if (where.startsWith(u'@')) {
-        const QStringList xy = where.mid(1).split(u',');
-        return QPoint(xy.at(0).toInt(), xy.at(1).toInt());
-    }
-    return w.at(where);
+    // Anything without the @ is taken as a control's name.
+    if (!where.startsWith(u'@'))
+        return w.at(where);
+    // "@350,260" gives the point (350, 260). The list has at least one entry, even for "@" alone.
+    const QStringList xy = where.mid(1).split(u',');
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const QPoint point(xy.first().toInt(&xIsNumber), xy.last().toInt(&yIsNumber));
+    if (xy.size() != 2 || !xIsNumber || !yIsNumber)
+        qFatal("not a point of the form @x,y: %s", qPrintable(where));
+    // QTest only warns of a position beyond the window and sends the event all the same.
+    if (!w.form().rect().contains(point))
+        qFatal("the point %s is outside the window", qPrintable(where));
+    // QTest takes the null point for "no position given" and goes to the window's centre.
+    if (point.isNull())
+        qFatal("QTest cannot send the mouse to the point %s", qPrintable(where));
+    return point;
 }
 
 void PointerTest::movementGoesToTopmostControlOnly_data()
@@ -73,6 +85,16 @@
     QTest::newRow("edit box") << "" << "EditA" << QStringList{"EditA move"};
     QTest::newRow("panel background") << "" << "@250,150" << QStringList{"Panel1 move"};
     QTest::newRow("window background") << "" << "@350,260" << QStringList{"TestForm move"};
+    // LabelA covers the pixels from (10, 10) to (49, 29); one step further out is the panel.
+    QTest::newRow("label, first pixel") << "" << "@10,10" << QStringList{"LabelA move"};
+    QTest::newRow("label, last pixel") << "" << "@49,29" << QStringList{"LabelA move"};
+    QTest::newRow("just before a label: its panel") << "" << "@9,9" << QStringList{"Panel1 move"};
+    QTest::newRow("just past a label: its panel") << "" << "@50,30" << QStringList{"Panel1 move"};
+    // Panel1 ends at x = 299 and the group box begins at x = 300.
+    QTest::newRow("panel, last column") << "" << "@299,150" << QStringList{"Panel1 move"};
+    QTest::newRow("group box, first column: the panel is not called") << "" << "@300,150" << QStringList{};
+    // InfoP covers this point but is hidden.
+    QTest::newRow("hidden panel: the window beneath") << "" << "@150,260" << QStringList{"TestForm move"};
     // The group box takes the movement without reporting it; the window behind it is watched and
     // must stay silent.
     QTest::newRow("group box without a handler: the window is not called") << "" << "@310,190" << QStringList{};
@@ -119,6 +141,13 @@
         << "Pic" << "EditA" << Qt::LeftButton << QStringList{"Pic down", "Pic move", "Pic up"};
     QTest::newRow("empty label, released over a picture")
         << "Empty" << "Pic" << Qt::LeftButton << QStringList{"Empty down", "Empty move", "Empty up"};
+    // The pointer may travel within the label, from its first pixel to its last, and still click;
+    // one pixel past the corner is too far.
+    QTest::newRow("label, pressed on its first pixel and released on its last")
+        << "@10,10" << "@49,29" << Qt::LeftButton
+        << QStringList{"LabelA down", "LabelA move", "LabelA up", "LabelA click"};
+    QTest::newRow("label, released just past its corner")
+        << "LabelA" << "@50,30" << Qt::LeftButton << QStringList{"LabelA down", "LabelA move", "LabelA up"};
     // Press and release are reported for the right button as well; only the click is reserved for
     // the left one.
     QTest::newRow("right button is no click")
@@ -178,6 +207,8 @@
     QTest::newRow("window background") << "@350,260" << Qt::ForbiddenCursor;
     QTest::newRow("panel") << "@250,150" << Qt::ForbiddenCursor;
     QTest::newRow("label with the arrow") << "LabelA" << Qt::ArrowCursor;
+    QTest::newRow("label with the arrow, last pixel") << "@49,29" << Qt::ArrowCursor;
+    QTest::newRow("just past the label with the arrow") << "@50,30" << Qt::ForbiddenCursor;
     // A label or picture without a cursor of its own takes that of its parent, here the panel's.
     QTest::newRow("label without a cursor: its panel's") << "Bare" << Qt::ForbiddenCursor;
     QTest::newRow("picture without a cursor: its panel's") << "Pic" << Qt::ForbiddenCursor;
@@ -266,13 +297,15 @@
     // control inside a group box would show the box's tooltip unless the toolkit prevents it.
     QTest::newRow("label inside a group box that has one") << "SubLabel";
     QTest::newRow("radio button inside a group box that has one") << "R2";
+    QTest::newRow("panel background") << "@250,150";
+    QTest::newRow("window background") << "@350,260";
 }
 
 void PointerTest::noTooltipWithoutEntry()
 {
     QFETCH(QString, where);
     TestWindow w;
-    QTest::mouseMove(w.window(), w.at(where));
+    QTest::mouseMove(w.window(), Place(w, where));
     // Absence can only be judged after a wait, and the pointer rests on the control all that time.
     QTest::qWait(1500);
     QVERIFY(!QToolTip::isVisible());
